The two product file fields can be filled only by typing names or through Browse. Files dragged onto them from a file manager are not taken as file names. A monthly update can consist of many files from several folders, and Browse replaces whatever the field already names. Files dropped on a field should be added to its list, without repeating a file already named there, and must stay where they are on disk. A drag containing a folder, a web link or a name the list cannot hold should be refused as a whole, as should files dragged onto a disabled field. Dropping plain text should work as before.

The two inputs that matter here are Zip4Files and CityStateFiles, each a QLineEdit holding a list of file names in which ';' separates the parts. The constructor wires the two Browse buttons to Browse, and nothing beside those connections deals with drag and drop. What happens to a dropped file is therefore whatever QLineEdit does by default.

That default knows only about text. A file manager offers the dragged files as URLs, often with a plain text form beside them. QLineEdit either refuses the drag or inserts the text form at the drop position, and that text is typically a file URL rather than a path. SplitFileList splits at ';' and trims, but it does not decode URLs, so the field then names something that probably fails to open once the build runs. Several files dropped together are worse, because their text form has no ';' between the entries and would read as a single name.

Browse does not cover the same need. It calls setText with the newly chosen names, so a second visit for another folder throws away the first selection. That is reasonable for a file dialog and I leave it alone. It does mean that collecting files from two folders today takes hand editing, and this is exactly where dragging is convenient. A drop should therefore add to the list and not replace it.

The usual way to customise drops is to subclass QLineEdit or to override the dialog's own event functions. A subclass would have to be promoted in the form, and overrides in the dialog would have to be declared in its header. An event filter needs neither. It can be a small QObject subclass in the anonymous namespace, installed on both fields by the constructor. It declares no signals or slots, so it needs no Q_OBJECT. One instance with the dialog as its parent serves both fields, because eventFilter receives the watched field as an argument.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three types. If the mime data has no URLs, the event also goes on to QLineEdit. Dragging a piece of text into the field, or moving text within it, therefore still behaves as it does today. Once URLs are present the filter decides alone and returns true, so the URL text cannot end up in the field.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete the files afterwards. acceptProposedAction would pass that proposal straight back. The dialog only reads names, so the filter sets Qt::CopyAction explicitly before it accepts, and the product files stay where they are.

Next is the question of what counts as a usable drag. DroppedFiles requires every URL to name an existing file. For a web link toLocalFile gives an empty string, and QFileInfo says of an empty name that it is not a file, so links and folders fail the same isFile test. I return an empty list as soon as one entry is unusable, and the filter then refuses the whole drag. Taking the usable part and silently dropping the rest would leave the user believing that everything was added, which is a poor start for a long build.

There is also the known limit that a name containing ';' cannot be given. Because SplitFileList trims its parts, a name that begins or ends with a blank is lost too. I prefer not to write these rules out a second time. HoldsInList asks SplitFileList directly whether the name reads back as a list of just itself. If the splitting rules ever change, the check changes with them. I considered adding quoting to the list format, but that would alter how typed text is read, which is a larger matter than accepting drops.

The joining rule should also exist only once. Browse joins with "; " inline, and a drop has to produce the same format. I move the join into JoinFileList and let both use it, so Browse still writes the same text for the same selection.

Duplicates are likely in practice, since it is easy to drag a folder's files a second time after one more has arrived. Naming a file twice would probably feed its records to the writer twice. AddToList therefore skips a file that the list already names. It compares QFileInfo objects instead of strings, so a relative spelling or a link that leads to the same existing file is recognised as well. Because the list grows inside the loop, a repeat within a single drop is caught too.

Take a Zip4Files field that holds "/usps/may/east.txt" and a drop of east.txt and west.txt from that same folder, both existing. Under the present code the result is either a refused drag or URL text inserted into the middle or at the end of the existing name, depending on where the mouse is released and what the source offers. With the filter, the field reads "/usps/may/east.txt; /usps/may/west.txt", and SplitFileList gives back exactly those two names. If the field first holds " east.txt ;; " and an unrelated /usps/june/north.txt is dropped, the text becomes "east.txt; /usps/june/north.txt", because the existing text passes through the splitter.

Now take a drop of /usps/may/east.txt together with the folder /usps/june. DroppedFiles returns an empty list, the event is ignored, and the field keeps its text. A file named "/usps/may/a;b.txt" is refused in the same way, because SplitFileList would turn it into "/usps/may/a" and "b.txt".

UpdateInputs computes files from the USPS choice and running(), so that the file fields work only when that choice is made and no build is running. A drop has to obey the same rule, or the names could change on screen while a build reads the earlier ones. QApplication already skips disabled widgets when it looks for a drag target. The filter checks isEnabled as well, so the rule also stands in the code that changes the text. After a successful drop the field takes the focus, as it does after Browse.

A test can send QDragEnterEvent and QDropEvent objects to the fields with QMimeData holding URLs of temporary files. It should pin down that names are appended in drop order, that a repeated file is not added again, and that the accepted action is a copy even when a move is proposed. Further cases are a folder, a web link and a name with ';', each leaving the text unchanged, and a disabled field refusing files. A plain text drop should still insert its text. The existing check that SplitFileList turns " a ;; b;" into "a" and "b" keeps passing, since only the comment above that function changes.

@@ -3,16 +3,25 @@
  * and reports the result. Start() checks the file fields and creates build_. A 100 ms timer then
  * polls its permille and activity until BuildFinished moves it into last_. While a build runs, the
  * inputs are disabled, and both Cancel and closing the window cancel the build instead of closing.
+ * The file fields take names that are typed, chosen with Browse, or dropped on them as files from a
+ * file manager.
  * In FirstStart mode a successful build accepts the dialog. In Update mode it hands over to the
  * switch handler, which reports back whether the program now answers from the new file.
  */
 #include "core/database_setup_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/desktop.h"
@@ -24,6 +33,79 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 100;
+
+// The text of a file field that names these files. SplitFileList reads it back.
+QString JoinFileList(const QStringList& files) {
+  return files.join(QStringLiteral("; "));
+}
+
+// Whether a file field can name this file: SplitFileList must give the name back whole.
+bool HoldsInList(const QString& name) {
+  return DatabaseSetupDialog::SplitFileList(name) == QStringList{name};
+}
+
+// The files of a drag, in its order. Empty when any part of the drag is not an existing file that a
+// file field can name, so that a drag is taken whole or not at all.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A web link has no local name, and an empty name is no file.
+    const QString name = url.toLocalFile();
+    if (!QFileInfo(name).isFile() || !HoldsInList(name)) return {};
+    files.append(name);
+  }
+  return files;
+}
+
+// The text of a file field after these files are added to it. A file that is already named is not
+// added again, even when the two names are spelled differently.
+QString AddToList(const QString& text, const QStringList& files) {
+  QStringList names = DatabaseSetupDialog::SplitFileList(text);
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const bool named = std::any_of(names.cbegin(), names.cend(),
+                                   [&info](const QString& name) { return QFileInfo(name) == info; });
+    if (!named) names.append(file);
+  }
+  return JoinFileList(names);
+}
+
+// An event filter for the file fields. Without it a QLineEdit takes dropped files as text at best,
+// and that text is a list of URLs. Drags that carry no URLs are left to the field.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // The enter and move events derive from QDropEvent, so the cast fits all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (field == nullptr || !drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QStringList files = DroppedFiles(*drop->mimeData());
+    if (!field->isEnabled() || files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+      field->setText(AddToList(field->text(), files));
+      field->setFocus();
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +143,10 @@
   connect(ui_->SampleOption, &QRadioButton::toggled, this, &DatabaseSetupDialog::UpdateInputs);
   connect(ui_->Zip4Browse, &QPushButton::clicked, this, [this] { Browse(true); });
   connect(ui_->CityStateBrowse, &QPushButton::clicked, this, [this] { Browse(false); });
+  // One filter serves both fields, because it works on the field that the drag is over.
+  auto* dropFilter = new FileDropFilter(this);
+  ui_->Zip4Files->installEventFilter(dropFilter);
+  ui_->CityStateFiles->installEventFilter(dropFilter);
   connect(ui_->StartButton, &QPushButton::clicked, this, &DatabaseSetupDialog::Start);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &DatabaseSetupDialog::CancelClicked);
   progressTimer_.setInterval(kProgressMilliseconds);
@@ -73,7 +159,8 @@
 DatabaseSetupDialog::~DatabaseSetupDialog() = default;
 
 // Parts are split at ';' and trimmed, and empty or blank parts are dropped. " a.txt;; b.txt ; "
-// gives ["a.txt", "b.txt"]. A file name that contains ';' cannot be given.
+// gives ["a.txt", "b.txt"]. A file name that contains ';', or that begins or ends with a blank,
+// cannot be given. HoldsInList tests a dropped file for this.
 QStringList DatabaseSetupDialog::SplitFileList(const QString& text) {
   QStringList files;
   for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -84,7 +171,8 @@
 }
 
 void DatabaseSetupDialog::UpdateInputs() {
-  // The file fields work only when USPS files are chosen and no build is running.
+  // The file fields work only when USPS files are chosen and no build is running. FileDropFilter
+  // refuses files dragged onto a disabled field, so this holds for drops too.
   const bool files = ui_->UspsOption->isChecked() && !running();
   for (QWidget* w : {static_cast<QWidget*>(ui_->Zip4Label), static_cast<QWidget*>(ui_->Zip4Files),
                      static_cast<QWidget*>(ui_->Zip4Browse), static_cast<QWidget*>(ui_->CityStateLabel),
@@ -111,9 +199,9 @@
   const QStringList chosen =
       FileDialog::getOpenFileNames(this, zip4 ? tr("USPS ZIP+4 Product Files") : tr("USPS City-State Product Files"),
                                    start, tr("USPS product files (*.txt *.dat *.TXT *.DAT);;All files (*)"));
-  // The names are joined with "; ", which SplitFileList reads back. When the file dialog is
-  // cancelled, the field keeps its text.
-  if (!chosen.isEmpty()) field->setText(chosen.join(QStringLiteral("; ")));
+  // The chosen files replace the ones named before, while dropped files are added to them. When the
+  // file dialog is cancelled, the field keeps its text.
+  if (!chosen.isEmpty()) field->setText(JoinFileList(chosen));
   field->setFocus();
 }
 
